The conversions that turn our decoded lines into the values tshark shows are only exercised through whole frames, and some give a wrong value. An HTTP header that names a version, such as `Upgrade: HTTP/2.0`, is taken for the request line, and an RTSP header naming its version is too. A request line without a version yields its method as the version. A future frame with such a line would be blamed on the decoder. We want these lines converted correctly, and the HTTP, FTP, SMTP, Telnet and RTSP conversions checked directly on fixed lines, without tshark.

The oracle compares our lines with tshark's fields, and between the two stands a small set of text conversions. A row can name a function that receives our value and returns what tshark would show, or nullopt to leave the line out. If such a function picks the wrong line, the comparison reports a mismatch that looks like a decoder fault, although the decoder has done nothing wrong. These functions therefore deserve the same care as the decoders they help to check.

The first weak spot is `IsRequestLine`. It returns true for any value that contains the characters " HTTP/" anywhere. That is true of a request line, but it is also true of a header whose value names a protocol version. `Upgrade: HTTP/2.0` is the ordinary case, and a user agent text can do the same.

Take the escaped line `Upgrade: HTTP/2.0\r\n` under the present code. `IsRequestLine` says yes, so `RequestWord` accepts it and strips the marker. For word 1 it finds the blank at index 8, sets `start` to 9 and returns "HTTP/2.0", which would be offered as a URI. The comment after `IsRequestLine` says that request lines are ruled out before the colon is looked for, so the header row probably drops the same line. One misjudged line thus disturbs several rows at once.

The second weak spot is in `RequestWord` itself, and its own comment admits it. When `find` gives npos, adding 1 wraps `start` to 0 and the first word comes back. For `GET HTTP/1.1\r\n` and word 2, the first pass puts `start` at 4, the second finds no blank and wraps to 0, and the result is "GET". A method offered as a version is worse than no value, because it points the reader of a failure in the wrong direction.

`RtspRequestLine` shares the first problem in its own form. It takes any value that contains " RTSP/" and ends in the escaped CR. Its comment promises that a header line such as CSeq gives nullopt, and that holds only as long as the header does not mention the protocol. `User-Agent: probe RTSP/1.0\r` is accepted today and comes back with the escaped LF appended, as if it were a request.

What separates the two kinds of line is how they open. A header starts with a name that a colon ends, while a request line starts with a method that a blank ends. So I compare the position of the first colon with the position of the first blank, in a helper called `StartsWithHeaderName`. Since npos is the largest `size_t`, a line without a colon can never compare as less, and a line with a colon but no blank counts as a header. Neither case needs a branch of its own.

I considered requiring that the last word start with "HTTP/". That handles a user agent with further words behind the version, but it still accepts `Upgrade: HTTP/2.0`, because the version is the last word there. Ruling out every line that holds a colon is no better, since a URI may carry one: `GET /a:b?c=1 HTTP/1.1` has its colon at index 6. Its first blank is at index 3, so under the new rule it stays a request line.

With the helper in place, `Upgrade: HTTP/2.0\r\n` has its colon at index 7 and its blank at index 8, so `IsRequestLine` is false. The URI and version conversions give nullopt, and the header conversion returns the line whole. The RTSP function asks the same question first and keeps its two existing conditions. `DESCRIBE rtsp://h/s RTSP/1.0\r` still passes, because the blank after the method comes before the colon in the URL.

For `RequestWord` I look at the result of `find` before using it and return nullopt when the blank is missing. This fits the contract of these functions, where nullopt already means that a line has nothing for the row. `GET HTTP/1.1\r\n` then has no version. Word 1 of that line is still "HTTP/1.1", because the function counts words and does not judge what they mean. The comment that warns about the wrap becomes false, so it has to change with the code.

Lines of the usual shape keep their results. For `GET /a?b=1 HTTP/1.1`, the worked example in the comment above the loop, the blanks are found at the same positions, and words 1 and 2 come out as before. The test frames I know of hold request lines with a method, a URI and a version, and no header that repeats " HTTP/" or " RTSP/". The comparisons with tshark should therefore see the same values as today.

The larger part of the work is to check the conversions directly. I want a plain list of cases, each with a line and its expected value, run through one conversion by `ExpectConversions`. On failure it prints the line, since an optional string alone says little about which case went wrong. These checks build no frame and start no tshark, so a failure there points straight at the conversion.

I do not add new frames with an `Upgrade` header or a missing version. What tshark shows for those, and what our decoder makes of them, still has to be checked separately, and a guess would put an unsupported expectation into the oracle. The conversion checks follow entirely from the functions themselves, so they are the right place to pin these inputs down.

The HTTP cases cover a URI with a colon, the two awkward headers, the blank line that ends the headers and the short request. They also cover the host name in upper case, a name that merely begins like it, and the variant for lines ended by LF alone, where only the escaped CR disappears. For FTP and SMTP, the useful edge is that exactly one character is dropped: two trailing blanks leave one, and two trailing backslashes leave one.

For Telnet I join every verb in the table with every option and expect both numbers back, which would catch an entry whose text hides another. That loop takes its numbers from the tables, so a wrong number would go unnoticed by it. A few lines with literal numbers stand beside it, such as "Won't Linemode" giving 252 and 34. "Go Ahead" is worth a case because it is a command of its own and also the tail of "Suppress Go Ahead". An unlisted option must still give its verb's number while the option stays nullopt.

@@ -19,8 +19,15 @@
 // hold real CR and LF bytes.
 constexpr std::string_view kMarker = "\\r\\n";  // our escaped CR LF, tshark's as well
 
-// HTTP: header lines are the lines with a colon that are not the request line.
-bool IsRequestLine(const std::string& value) { return value.find(" HTTP/") != std::string::npos; }
+// A header line opens with its name and a colon, a request line with its method and a blank, so
+// whichever of the two characters comes first tells them apart. Without a colon this is false.
+bool StartsWithHeaderName(const std::string& value) { return value.find(':') < value.find(' '); }
+
+// HTTP: header lines are the lines with a colon that are not the request line. A header may name
+// a version too, as "Upgrade: HTTP/2.0" does, so " HTTP/" alone does not make a request line.
+bool IsRequestLine(const std::string& value) {
+  return !StartsWithHeaderName(value) && value.find(" HTTP/") != std::string::npos;
+}
 
 // The request line must be ruled out first, because a URI may hold a colon of its own. A line
 // without a colon, such as the blank line that ends the headers, gives nullopt.
@@ -29,9 +36,8 @@
   return value;
 }
 
-// Counts words from 0 and returns the one asked for, without the line's end marker. The line must
-// hold at least as many blanks as the index: when find gives npos, adding 1 wraps start to 0 and
-// the first word would be returned.
+// Counts words from 0 and returns the one asked for, without the line's end marker. A line with
+// too few words gives nullopt: "GET HTTP/1.1" has no word 2.
 std::optional<std::string> RequestWord(const std::string& value, size_t word) {
   if (!IsRequestLine(value) || !value.ends_with(kMarker)) return std::nullopt;
   const std::string line = value.substr(0, value.size() - kMarker.size());
@@ -39,7 +45,11 @@
   // For "GET /a?b=1 HTTP/1.1" and word 1, the blank at 3 puts start at 4, the next blank is at 10,
   // and the six characters between are "/a?b=1". For word 2 start is 11 and no blank follows, so
   // the count is huge and substr clips it to the end of the line.
-  for (size_t i = 0; i < word; ++i) start = line.find(' ', start) + 1;
+  for (size_t i = 0; i < word; ++i) {
+    const size_t blank = line.find(' ', start);
+    if (blank == std::string::npos) return std::nullopt;
+    start = blank + 1;
+  }
   return line.substr(start, line.find(' ', start) - start);
 }
 
@@ -286,9 +296,12 @@
 
 // RTSP: the first line is shown up to its CR; tshark's request line ends with CR LF.
 std::optional<std::string> RtspRequestLine(const std::string& value) {
-  // Only a line with " RTSP/" that ends in the escaped CR is taken, so a header line such as CSeq
-  // gives nullopt.
-  if (value.find(" RTSP/") == std::string::npos || !value.ends_with("\\r")) return std::nullopt;
+  // Only a line with " RTSP/" that ends in the escaped CR is taken, and no header line, not even
+  // one whose value names the protocol version.
+  if (StartsWithHeaderName(value) || value.find(" RTSP/") == std::string::npos ||
+      !value.ends_with("\\r")) {
+    return std::nullopt;
+  }
   return value + "\\n";
 }
 
@@ -328,6 +341,20 @@
 void ExpectNoMismatch(const OracleTable& table, const std::vector<Bytes>& frames) {
   EXPECT_EQ(UnknownTsharkFields(table), std::vector<std::string>{});
   for (const std::string& fault : CompareWithTshark(table, frames)) ADD_FAILURE() << fault;
+}
+
+// One line of ours and what a conversion must make of it, nullopt when the line is left out.
+struct LineCase {
+  std::string value;
+  std::optional<std::string> expected;
+};
+
+// Checks a row's ourValue function on fixed lines, without a frame and without tshark, so that a
+// failure here lies in the conversion and not in a decoder.
+void ExpectConversions(OurValue convert, const std::vector<LineCase>& cases) {
+  for (const LineCase& lineCase : cases) {
+    EXPECT_EQ(convert(lineCase.value), lineCase.expected) << "line: " << lineCase.value;
+  }
 }
 
 TEST(TextOracle, HttpRequestsOverTcpAndUdp) {
@@ -347,6 +374,36 @@
   ExpectNoMismatch(HttpTable(HeaderLines::kNone), frames);
 }
 
+TEST(TextOracle, HttpLineConversions) {
+  // The URI holds a colon, and both headers hold " HTTP/".
+  const std::string request = "GET /a:b?c=1 HTTP/1.1\\r\\n";
+  const std::string upgrade = "Upgrade: HTTP/2.0\\r\\n";
+  const std::string agent = "User-Agent: probe HTTP/1.1 client\\r\\n";
+  const std::string blankLine = "\\r\\n";
+  ExpectConversions(RequestUri, {{request, "/a:b?c=1"},
+                                 {upgrade, std::nullopt},
+                                 {agent, std::nullopt},
+                                 {blankLine, std::nullopt}});
+  // The short request has no third word, and the last line has no end marker.
+  ExpectConversions(RequestVersion, {{request, "HTTP/1.1"},
+                                     {upgrade, std::nullopt},
+                                     {agent, std::nullopt},
+                                     {"GET HTTP/1.1\\r\\n", std::nullopt},
+                                     {"GET / HTTP/1.1", std::nullopt}});
+  ExpectConversions(HeaderLine, {{request, std::nullopt},
+                                 {upgrade, upgrade},
+                                 {agent, agent},
+                                 {blankLine, std::nullopt}});
+  // Only the escaped CR goes; a line without the marker stays whole.
+  ExpectConversions(LfHeaderLine, {{request, std::nullopt},
+                                   {upgrade, "Upgrade: HTTP/2.0\\n"},
+                                   {"Host: z", "Host: z"}});
+  ExpectConversions(HostValue, {{"Host: x\\r\\n", "x"},
+                                {"HOST: h:1900\\r\\n", "h:1900"},
+                                {"Hostname: x\\r\\n", std::nullopt},
+                                {"Host: long-name", std::nullopt}});
+}
+
 TEST(TextOracle, FtpSmtpAndPop3Requests) {
   ExpectNoMismatch(kFtp, TextFrames(21, {"USER anonymous\r\n", "PASS guest@\r\n", "RETR a.txt\r\n",
                                          "CWD /pub/x\r\n"}));
@@ -354,6 +411,15 @@
   ExpectNoMismatch(
       kSmtp, TextFrames(25, {"MAIL FROM:<a@b.c>\n", "RCPT TO:<d@e.f>\n", "HELO mail.example\n"}));
   ExpectNoMismatch(kPop3, TextFrames(110, {"USER bob\r\n", "PASS secret\r\n", "RETR 1\r\n"}));
+}
+
+// Each conversion drops one character at most.
+TEST(TextOracle, FtpAndSmtpTextConversions) {
+  ExpectConversions(WithoutTrailingBlank,
+                    {{"USER ", "USER"}, {"USER", "USER"}, {"USER  ", "USER "}});
+  ExpectConversions(WithoutEscapeBackslash, {{"FROM:<a@b.c>\\", "FROM:<a@b.c>"},
+                                             {"FROM:<a@b.c>", "FROM:<a@b.c>"},
+                                             {"FROM:<a@b.c>\\\\", "FROM:<a@b.c>\\"}});
 }
 
 TEST(TextOracle, TelnetCommandsAndData) {
@@ -377,6 +443,37 @@
   ExpectNoMismatch(kTelnet, frames);
 }
 
+TEST(TextOracle, TelnetLineConversions) {
+  // Every verb with every option gives both numbers back, so no entry hides another.
+  for (const auto& [verb, verbNumber] : kTelnetVerbs) {
+    for (const auto& [option, optionNumber] : kTelnetOptions) {
+      const std::string line = std::string(verb) + std::string(option);
+      EXPECT_EQ(TelnetCommand(line), std::to_string(verbNumber)) << line;
+      EXPECT_EQ(TelnetOption(line), std::to_string(optionNumber)) << line;
+    }
+  }
+  // The loop takes its numbers from the tables; these stand on their own.
+  ExpectConversions(TelnetCommand, {{"Won't Linemode", "252"},
+                                    {"Will Suppress Go Ahead", "251"},
+                                    {"Go Ahead", "249"},
+                                    {"Do Unlisted", "253"},
+                                    {"Echo", std::nullopt}});
+  ExpectConversions(TelnetOption, {{"Won't Linemode", "34"},
+                                   {"Will Suppress Go Ahead", "3"},
+                                   {"Go Ahead", std::nullopt},
+                                   {"Do Unlisted", std::nullopt},
+                                   {"Echo", std::nullopt}});
+}
+
+TEST(TextOracle, RtspLineConversions) {
+  ExpectConversions(RtspRequestLine,
+                    {{"DESCRIBE rtsp://h/s RTSP/1.0\\r", "DESCRIBE rtsp://h/s RTSP/1.0\\r\\n"},
+                     {"OPTIONS * RTSP/1.0", std::nullopt},
+                     {"CSeq: 1\\r", std::nullopt},
+                     {"User-Agent: probe RTSP/1.0\\r", std::nullopt},
+                     {"RTSP/1.0 200 OK\\r", std::nullopt}});
+}
+
 TEST(TextOracle, RtspRequestLine) {
   ExpectNoMismatch(kRtsp, TextFrames(554, {"OPTIONS rtsp://a/ RTSP/1.0\r\nCSeq: 1\r\n\r\n",
                                            "DESCRIBE rtsp://h/s RTSP/1.0\r\nCSeq: 2\r\n\r\n"}));
